When a program given by path exists but cannot start because something it needs is missing, the user is told "PROGRAM NOT FOUND" and the program's own name. That happens for a script whose "#!" line names an absent interpreter, including one saved with CRLF line ends, and for a binary whose loader is absent. The message is false and sends people looking for a file that is already there. In these cases the error should say that the program cannot be run and, for a readable script, name the interpreter at fault. Programs that really are missing should keep today's message.

The parent turns every ENOENT that comes back from execvp into "ERROR: PROGRAM NOT FOUND: " plus the program name. That reading is too narrow. The kernel also returns ENOENT when the file itself is present but the interpreter on its "#!" line does not exist, or when a dynamically linked binary asks for a loader that is absent. The child sends back only the stage and errno, so the parent has no way to separate these cases from the number alone.

This matters because the suite runs programs by path. The preprocessor starts tolmer.x from the bin folder under the user's home, and the tests start ./script.sh directly. If such a file is there but its interpreter is not, the user checks the path, finds the file, and has no further clue. The CRLF case is the most confusing one: the first line looks right in an editor, but the kernel looks for an interpreter whose name ends in a carriage return.

Take ./run.sh, an executable file whose first line is "#!/opt/tools/ksh", on a machine without that shell. Today the message is "ERROR: PROGRAM NOT FOUND: ./run.sh". With the new code it is "ERROR: CANNOT RUN PROGRAM ./run.sh: CANNOT START ITS INTERPRETER /opt/tools/ksh: No such file or directory", where the last part is the usual strerror text for ENOENT. If the first line is "#!/bin/sh" followed by CRLF, the present message is again the not-found one. The new message names /bin/sh, adds "FOLLOWED BY A CARRIAGE RETURN", and leaves the raw '\r' out of the text, since on a terminal it would move the cursor back and garble the line.

I do the diagnosis in the parent, after the failure has arrived. The child could look at the file before calling _exit, but it runs between fork and exec, where allocating memory or opening streams is best avoided. Checking before the fork would be worse still, because every successful start would pay for it and the answer could be out of date by the time of the exec. After the failure, the extra work costs a normal run nothing, and the two integers in the pipe stay as they are.

The parent has to look at the same file that the child tried. The child resolves a relative name with a slash after chdir, so I join workdir and program. An absolute program replaces workdir in that join, and an empty workdir leaves the name unchanged, so the three forms need no separate branches. A name without a slash goes through the PATH search, and repeating that search in the parent would duplicate execvp's rules. Such names therefore keep the present message, and so does a path for which exists returns false, including a dangling symbolic link.

For the script line I read at most 256 bytes, because the program may be a large binary without any early newline. I skip blanks after "#!" and take the text up to the next blank or the end of the line, so arguments to the interpreter do not end up in its name. When there is no "#!" line, or the file may be executed but not read, I cannot name the culprit. The message then says that the file exists but the interpreter or loader it needs does not.

The wording says the interpreter cannot be started, and does not claim that it is absent. An interpreter can itself be a script or a binary with a missing dependency, and ENOENT comes back in that case too. All of these paths still end in fatal, so callers that catch FatalError see the same type and only the text differs.

A test should write an executable script with an absent interpreter and check that the message holds both the script name and the interpreter. It should do this once in the current folder and once through workdir, since the join is the easiest part to get wrong. A CRLF script should produce the carriage return remark with no '\r' in the message. The name no-such-tool-kestran.x, which the tests already run, and a missing ./ path should both still give "ERROR: PROGRAM NOT FOUND: " and the name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +16,47 @@
 #include "common/error.hpp"
 
 namespace kes {
+
+namespace {
+
+// The interpreter named on the "#!" line of a script; empty when the file has no such line or
+// cannot be read. After a CRLF line end the name keeps its '\r', just as the kernel sees it.
+std::string script_interpreter(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[256];  // the file may be a large binary, so only its start is read
+  in.read(buffer, sizeof buffer);
+  const std::string head(buffer, static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The message for an execvp that failed with ENOENT: either the program itself is missing, or it
+// is there and the interpreter or loader it needs is not.
+std::string enoent_message(const std::string& program, const std::filesystem::path& workdir) {
+  const std::string not_found = "ERROR: PROGRAM NOT FOUND: " + program;
+  // A name without a slash was searched for on PATH, so there is no single file to look at.
+  if (program.find('/') == std::string::npos) return not_found;
+  // An absolute program replaces workdir here, as it does for the child after chdir.
+  const std::filesystem::path file = workdir / program;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return not_found;
+
+  const std::string cannot_run = "ERROR: CANNOT RUN PROGRAM " + program + ": ";
+  std::string interpreter = script_interpreter(file);
+  if (interpreter.empty()) {
+    return cannot_run + "THE FILE EXISTS, BUT THE INTERPRETER OR LOADER IT NEEDS DOES NOT";
+  }
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += " FOLLOWED BY A CARRIAGE RETURN";
+  }
+  return cannot_run + "CANNOT START ITS INTERPRETER " + interpreter + ": " + std::strerror(ENOENT);
+}
+
+}  // namespace
 
 // Failure to start goes through fatal, while a program that started and then failed shows only in
 // exit_status. An empty workdir keeps the current folder.
@@ -55,7 +97,8 @@
       failure[1] = errno;
     } else {
       // Returns only on failure. A name without a slash is looked up in PATH; a relative one with
-      // a slash is resolved after chdir, so against workdir.
+      // a slash is resolved after chdir, so against workdir. ENOENT can also mean a missing
+      // interpreter or loader; the parent tells these apart, where allocating memory is safe.
       execvp(args[0], args.data());
       failure[0] = 2;
       failure[1] = errno;
@@ -81,7 +124,7 @@
     if (failure[0] == 1) {
       fatal("ERROR: CANNOT RUN PROGRAM " + program + " IN FOLDER " + dir + ": " + std::strerror(failure[1]));
     }
-    if (failure[1] == ENOENT) fatal("ERROR: PROGRAM NOT FOUND: " + program);
+    if (failure[1] == ENOENT) fatal(enoent_message(program, workdir));
     fatal("ERROR: CANNOT RUN PROGRAM " + program + ": " + std::strerror(failure[1]));
   }
   ProcessResult result;
